The FaultInjector tests mostly check the item a fault is aimed at and say little about the rest of the answer. A fault that also damaged a neighbouring item or shifted its delay could pass unnoticed. Answers that should arrive whole are judged by their item count or a single byte.

Please make the tests verify that surviving items outside a fault's target arrive exactly as sent. Also cover the default target of WrongNumber, explicit targets for LateByte and BadFrameChecksum, the default ShortBlock length, and two faults pending together with different times counts.

The table in the first test gives each case a fault, a function that builds an answer, and a check function. The check function looks at whatever its author thought of, which is usually the target item. Nothing in the loop compares the remaining items with what was sent, so collateral damage shows up only where a check happens to look for it.

The BadFrameChecksum case shows the gap clearly. Its whole check is that `intact(a[0])` is false. If the injector spoiled the checksum of frame 0 and also that of frame 1, the case would still pass, although the fault is meant for one frame. The WrongNumber case for item 1 does check that frame 0 keeps number 1, but it does not look at the status block or at any delay.

The same weakness appears where an answer should pass without a fault. The command filter test accepts the answer for command 2 if it has three items, and it accepts the third answer for command 7 on the same ground. An injector that kept all three items but changed a byte in one of them would satisfy both checks. The test that calls `clear` has the same form, and the waiting test looks at one byte of the read answer.

I want each table case to state which positions its fault may change, and the loop to compare the other positions with a freshly built answer. The answer builders make this easy, because calling `c.answer()` a second time gives an unspoiled reference. The positions go into a `hit` vector in `Case`, placed directly after the fault, so that a row reads as fault, affected positions, answer and check.

The alternative is to write more expectations into the individual lambdas. That repeats the same comparisons in many rows, and the next person who adds a row can forget them. With the comparison in the loop, a new row with an empty or incomplete `hit` fails as soon as its fault changes something outside that list, which is the safer way round.

The comparison covers all four fields of an `AnswerItem`: `kind`, `bytes`, `waitBefore` and `lastByteDelay`. Bytes alone are not enough, because LateByte works on a delay and leaves no trace in the data. I compare field by field instead of asking for one boolean, so that a failure names the field and prints both values. A trace with the item's position completes the message.

Silence needs separate thought, because it legitimately shortens the answer. For that kind the helper compares the items that are still there, and the row's own check pins the count. For the other kinds, the loop asserts that the size is unchanged before it calls the check, since those checks index straight into the vector. The helper also asserts that the answer is not longer than the one sent, so it cannot read past the end of the reference.

For answers that should pass without a fault, a second small helper, `expectWhole`, requires equal sizes and then compares each item. It takes over from the bare size checks in the command filter test and the clear test. Those checks lose nothing, because `writeAnswer` builds three items, so equality with its size still means three.

Some targets are also missing from the table. WrongNumber appears only with item 1, and LateByte and BadFrameChecksum appear only with their defaults. The comments on the `Fault` enum say that WrongNumber takes the first frame when no item is given, and that the other two accept a position as well. I add one row for each. For the default WrongNumber, I expect frame 0 to carry something other than 1 and to keep a valid checksum. I do not demand a particular replacement number, because the promise is only that it is another device's number.

WrongAnswerCode can be sharpened too. The present check is that the code differs from 5, so a frame that came out with 9 would pass, although 9 is a normal answer code. The enum promises a code that no command expects, so I also rule out `protocol::answer::kData` and `protocol::answer::kDone`. The existing comparison with 5 stays beside them.

ShortBlock is a useful worked example. The present row uses `shortBy` 3 on the data 1, 2, 3, 4, and expects length 1 and block bytes 1, 1, 0. The default of `shortBy` is 1, and no row exercises it. With the default, three data bytes remain, the frame's length field becomes 3, and the checksum is 1 + 2 + 3 = 6, stored low byte first. The block is therefore 1, 2, 3, 6, 0. Both items belong in `hit` here, because the fault changes the announced length as well as the block.

The BadFrameChecksum case shows what the comparison adds. Suppose an injector breaks frames 0 and 1 together. Under the present lines `intact(a[0])` is false and the case passes. Under the new lines `hit` is position 0 alone, so the bytes of item 1 are compared with those of a fresh frame and the case fails with a trace naming item 1. A correct injector leaves items 1 and 2 equal to the reference and passes both ways.

The injector keeps a list of pending faults, each with its own remaining count, and its header says that `apply` uses every pending fault that matches. I add a test with WrongNumber for two answers and NonZeroStatus for one. The first answer must show both faults, the second only the wrong number, and the third must be whole. I pass different commands on purpose, since neither fault names one. The two faults hit different items, so the test does not depend on the order in which they are applied.

Because several rows share a fault kind, the kind's number alone does not identify a failing case. The trace therefore includes the requested item as well, where -1 means that none was given. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the helpers name. The opening comment should also mention the comparison and the combined faults. The expectations rest on the documented behaviour of the faults. The implementation of `apply` probably satisfies them already, but running the suite still has to confirm that.

@@ -2,13 +2,18 @@
  * Unit tests for FaultInjector: each fault is added to a fresh injector, applied to a newly built
  * answer for command 6, and checked on the item it targets. Answers are lists of AnswerItem made
  * by encodeFrame and appendBlock, so every item starts intact under verifyCheckSum. The checks
- * show which items a fault changes and whether the item's checksum still holds afterwards. Further
- * tests cover the command filter, the times count (0 lasts until clear), and a fault that waits
- * for an answer containing its kind of item.
+ * show which items a fault changes and whether the item's checksum still holds afterwards; the
+ * other items that are still sent must equal those of a fresh answer. Further tests cover the
+ * command filter, the times count (0 lasts until clear), a fault that waits for an answer
+ * containing its kind of item, and two faults pending at once.
  */
 #include "fault_injector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/checksum.h"
 #include "protocol/device_protocol.h"
@@ -54,18 +59,44 @@
     return vesk::device::verifyCheckSum(item.bytes) == VESK_OK;
 }
 
+// Items of `a` at positions outside `hit` must equal the items sent. Items cut off the end of the
+// answer are not compared.
+void expectUntouched(const Answer& a, const Answer& sent, const std::vector<std::size_t>& hit)
+{
+    ASSERT_LE(a.size(), sent.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::find(hit.begin(), hit.end(), i) != hit.end()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "untouched item " << i);
+        EXPECT_EQ(a[i].kind, sent[i].kind);
+        EXPECT_EQ(a[i].bytes, sent[i].bytes);
+        EXPECT_EQ(a[i].waitBefore, sent[i].waitBefore);
+        EXPECT_EQ(a[i].lastByteDelay, sent[i].lastByteDelay);
+    }
+}
+
+// The answer passed without any fault.
+void expectWhole(const Answer& a, const Answer& sent)
+{
+    ASSERT_EQ(a.size(), sent.size());
+    expectUntouched(a, sent, {});
+}
+
 TEST(FaultInjector, SpoilsTheItemOfEachKind)
 {
     // The captureless lambdas in the table convert to the plain function pointer in check.
     struct Case {
         FaultSpec fault;
+        std::vector<std::size_t> hit;  // positions the fault may change
         Answer (*answer)();
         void (*check)(const Answer&);
     };
     const Case cases[] = {
-        {{.kind = Fault::Silence}, writeAnswer, [](const Answer& a) { EXPECT_TRUE(a.empty()); }},
-        {{.kind = Fault::Silence, .item = 2}, writeAnswer, [](const Answer& a) { EXPECT_EQ(a.size(), 2u); }},
+        {{.kind = Fault::Silence}, {}, writeAnswer, [](const Answer& a) { EXPECT_TRUE(a.empty()); }},
+        {{.kind = Fault::Silence, .item = 2}, {}, writeAnswer, [](const Answer& a) { EXPECT_EQ(a.size(), 2u); }},
         {{.kind = Fault::LateByte, .delay = std::chrono::milliseconds(300)},
+         {2},
          writeAnswer,
          [](const Answer& a) {
              // With no item given, the delay lands on item 2, the status block, while frame 0
@@ -73,7 +104,20 @@
              EXPECT_EQ(a[2].lastByteDelay, std::chrono::milliseconds(300));
              EXPECT_EQ(a[0].lastByteDelay, std::chrono::milliseconds(0));
          }},
+        {{.kind = Fault::LateByte, .item = 1, .delay = std::chrono::milliseconds(300)},
+         {1},
+         writeAnswer,
+         [](const Answer& a) { EXPECT_EQ(a[1].lastByteDelay, std::chrono::milliseconds(300)); }},
+        {{.kind = Fault::WrongNumber},
+         {0},
+         writeAnswer,
+         [](const Answer& a) {
+             // With no item given, the first frame is hit.
+             EXPECT_NE(a[0].bytes[protocol::byte::kNumber], 1);
+             EXPECT_TRUE(intact(a[0]));
+         }},
         {{.kind = Fault::WrongNumber, .item = 1},
+         {1},
          writeAnswer,
          [](const Answer& a) {
              // Only frame 1 changes, from number 1 to 2, and its checksum still verifies, so a
@@ -82,28 +126,47 @@
              EXPECT_EQ(a[1].bytes[protocol::byte::kNumber], 2);
              EXPECT_TRUE(intact(a[1]));
          }},
-        {{.kind = Fault::BadFrameChecksum}, writeAnswer, [](const Answer& a) { EXPECT_FALSE(intact(a[0])); }},
+        {{.kind = Fault::BadFrameChecksum}, {0}, writeAnswer, [](const Answer& a) { EXPECT_FALSE(intact(a[0])); }},
+        {{.kind = Fault::BadFrameChecksum, .item = 1},
+         {1},
+         writeAnswer,
+         [](const Answer& a) { EXPECT_FALSE(intact(a[1])); }},
         {{.kind = Fault::WrongAnswerCode},
+         {0},
          writeAnswer,
          [](const Answer& a) {
              // The code changes but the checksum still verifies, so only the code check can reject
-             // this frame.
+             // this frame. The new code must not be another one that commands expect.
              EXPECT_NE(a[0].bytes[protocol::byte::kCode], 5);
+             EXPECT_NE(a[0].bytes[protocol::byte::kCode], protocol::answer::kData);
+             EXPECT_NE(a[0].bytes[protocol::byte::kCode], protocol::answer::kDone);
              EXPECT_TRUE(intact(a[0]));
          }},
         {{.kind = Fault::BadBlockChecksum},
+         {1},
          readAnswer,
          [](const Answer& a) {
              EXPECT_TRUE(intact(a[0]));
              EXPECT_FALSE(intact(a[1]));
          }},
         {{.kind = Fault::NonZeroStatus},
+         {2},
          writeAnswer,
          [](const Answer& a) {
              EXPECT_NE(a[2].bytes[0], 0);
              EXPECT_TRUE(intact(a[2]));
          }},
+        {{.kind = Fault::ShortBlock},
+         {0, 1},
+         readAnswer,
+         [](const Answer& a) {
+             // By default one data byte goes; the checksum of the rest is 1 + 2 + 3 = 6.
+             EXPECT_EQ(a[0].bytes[protocol::byte::kLength], 3);
+             EXPECT_EQ(a[1].bytes, (Bytes{1, 2, 3, 6, 0}));
+             EXPECT_TRUE(intact(a[0]));
+         }},
         {{.kind = Fault::ShortBlock, .shortBy = 3},
+         {0, 1},
          readAnswer,
          [](const Answer& a) {
              // With shortBy 3, a 4-byte block keeps 4 - 3 = 1 data byte: the frame's length field
@@ -120,9 +183,14 @@
         injector.add(c.fault);
         Answer a = c.answer();
         injector.apply(6, a);
-        // Failures are labelled with the fault kind's number.
-        SCOPED_TRACE(static_cast<int>(c.fault.kind));
+        // Failures are labelled with the fault kind's number and the item asked for, -1 for none.
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault.kind) << ", item " << c.fault.item);
+        const Answer sent = c.answer();
+        if (c.fault.kind != Fault::Silence) {
+            ASSERT_EQ(a.size(), sent.size());
+        }
         c.check(a);
+        expectUntouched(a, sent, c.hit);
     }
 }
 
@@ -134,7 +202,7 @@
     injector.add({.kind = Fault::Silence, .command = uint8_t{7}, .times = 2});
     Answer other = writeAnswer();
     injector.apply(2, other);
-    EXPECT_EQ(other.size(), 3u);
+    expectWhole(other, writeAnswer());
     for (int i = 0; i < 2; ++i) {
         Answer a = writeAnswer();
         injector.apply(7, a);
@@ -142,7 +210,7 @@
     }
     Answer third = writeAnswer();
     injector.apply(7, third);
-    EXPECT_EQ(third.size(), 3u);
+    expectWhole(third, writeAnswer());
 }
 
 TEST(FaultInjector, AFaultWithoutItsItemWaitsForAnAnswerThatHasIt)
@@ -154,6 +222,7 @@
     // A read answer has no status block, so the fault stays pending and is used on the next answer
     // that has one, here turning status 0 into 1.
     EXPECT_EQ(read[1].bytes[0], 1);  // a data block is no status: untouched
+    expectWhole(read, readAnswer());
     Answer write = writeAnswer();
     injector.apply(2, write);
     EXPECT_EQ(write[2].bytes[0], 1);
@@ -172,7 +241,30 @@
     injector.clear();
     Answer a = writeAnswer();
     injector.apply(2, a);
-    EXPECT_EQ(a.size(), 3u);
+    expectWhole(a, writeAnswer());
+}
+
+TEST(FaultInjector, FaultsShareAnAnswerAndRunOutSeparately)
+{
+    FaultInjector injector;
+    // Neither fault names a command, and they hit different items. The wrong number is asked for
+    // twice and the bad status once, so the second answer shows the wrong number alone.
+    injector.add({.kind = Fault::WrongNumber, .times = 2});
+    injector.add({.kind = Fault::NonZeroStatus});
+    Answer first = writeAnswer();
+    injector.apply(2, first);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0].bytes[protocol::byte::kNumber], 1);
+    EXPECT_NE(first[2].bytes[0], 0);
+    expectUntouched(first, writeAnswer(), {0, 2});
+    Answer second = writeAnswer();
+    injector.apply(7, second);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(second[0].bytes[protocol::byte::kNumber], 1);
+    expectUntouched(second, writeAnswer(), {0});
+    Answer third = writeAnswer();
+    injector.apply(2, third);
+    expectWhole(third, writeAnswer());
 }
 
 }  // namespace
